Some of the process tests clean up only if they run to their last line. When an assertion stops one early, the child it started can keep running or stay uncollected, the read end of its idle pipe stays open, and a variable set for the child can stay in the test program's environment. `GTEST_FILTER` is also removed afterwards even if it had a value before. Whichever assertion stops a test, the child it started should be ended and collected, its pipe closed and the environment put back, so that one failure cannot disturb later tests. Every existing check must stay.

The cleanup in these tests is a sequence of ordinary statements at the end of the test body: wait for the child or kill it, set `info.pid` to -1, then call `CloseProcessHandles`. That works while every assertion passes. A failed ASSERT returns from the test function on the spot, so whatever cleanup comes after it does not run.

The clearest case is the test that checks the inherited directory and environment. Its script ends in `exec sleep 20`, and `ASSERT_TRUE` on `realpath` stands between the start of the child and the call to `EndChild`. If `realpath` returns null, the test returns with the child still asleep for up to 20 seconds and with `info.idleFd` open. Under the new code the same failure runs a destructor that kills the child, waits for it and closes the descriptor.

The environment has the same weakness in that test. `M42_TEST_MARK` is set before the start, and `unsetenv` follows `ASSERT_TRUE` on the start. If the start fails, the variable stays set for every later test in the process. The last test avoids this by keeping the result in `started` and asserting only after both variables are unset, which is correct but easy to forget when the next test is written.

The last test still has a smaller fault: it calls `unsetenv` on `GTEST_FILTER` without looking at what was there. Suppose the test program runs with `GTEST_FILTER` set to `SignalInputIdle.*`. Under the present lines the variable is gone after the child has started. Under the new lines its value is `SignalInputIdle.*` again once the test returns. The running test program has probably read its filter long before, but a test should not throw away a setting that it did not make.

C++ already has the right tool for this, because destructors run on an early return as well as on a normal one. The file uses `TempDir` and `ScopedCwd` in exactly this way for the folder and the current directory. I therefore add two small classes of the same kind to the anonymous namespace: `ScopedEnv` for a variable, and `StartedChild` for a program that the test has to end itself.

I also consider turning each ASSERT into an EXPECT, so that the cleanup lines are always reached. That is worse, because the statements after an ASSERT rely on it. The name of the directory is built from the buffer that `realpath` fills, and the exit status means something only if `waitpid` has collected the child. A shared test fixture with a `TearDown` is another option, but the first test starts a program for each of its cases inside a loop, and a fixture would clean up only after the whole loop. An object declared in the loop body cleans up after each case.

`StartedChild` keeps the child's pid twice, and this is deliberate. The public `info` is the structure that the functions under test receive. The private `pid_` is what the object owns. `CloseProcessHandles` resets `info.pid` to -1, which the directory test checks, and its contract says that the child runs on. The test must still end that child after the call, so the number has to survive outside `info`. Today a local `pid` copy serves that purpose.

The dangerous mistake in such a class is to kill a pid that has already been collected, because the system may give the number to another process. For that reason the tests collect through `Wait`, which sets both `pid_` and `info.pid` to -1 once `waitpid` returns the child's pid or fails with `ECHILD`. `Wait` also returns -1 at once when there is no child, since passing -1 to `waitpid` would mean any child of the test program.

The last test shows why this matters. Suppose the child has pid 4321 and ends too early. At present the `WNOHANG` call returns 4321, so the comparison with 0 fails and the child is collected. The second `waitpid` then returns -1, `ASSERT_EQ` leaves the test, and the idle descriptor stays open. With the new lines the first `Wait` also returns 4321 and the check fails as before, but the object now owns no pid. The second `Wait` returns -1, the assertion fails in the same way, and the destructor sends no signal and only closes the descriptor.

`Wait` returns the value of `waitpid` instead of a bool, so that no check gets weaker. The comparison with 0 in the last test rejects both an ended child and an error, and a plain "has not ended" answer would let the error pass. Because `Wait` clears `info.pid`, the tests that compare its result with the pid have to copy the number into a local variable first.

`Start` fills a temporary `ProcessInfo` and takes it over only on success, so the destructor does not act on whatever a failed start leaves behind. The destructor calls `CloseProcessHandles` only while `idleFd` is open. Normally `End` has set `info.pid` to -1 by then, which is the state in which the present tests already call that function after collecting a child.

The timeout test has no assertion after the start that could return early, but it becomes simpler. After `EndChild` it copies `info` into `ended`, clears the pid there, and expects 0 from `WaitForInputIdle`. `End` leaves `child.info` in just that state, so the call gets the same descriptor and the same pid of -1 as before. I write the pid down as an explicit expectation, because the point of that wait is that the pipe alone reports the end.

In the grandchild test the ended script is now collected by the test itself instead of being passed to `CloseProcessHandles` with its pid. That path still needs a test, and `EndedChildrenAreCollected` is the one for it: it hands over an uncollected child and expects it to be reaped. That test must therefore keep a bare `ProcessInfo`, and a comment there should say why, or somebody will convert it for consistency and empty it of meaning.

Two details remain. The variables now stay set until their test returns, not just until the child has started; this is harmless, since neither test starts another program after that. The child objects are declared after `ScopedCwd`, so they are destroyed first, and the child is gone before the directory changes back. Because `Wait` reads `errno`, I include `<cerrno>` directly. I do not add a separate test for the helpers: the converted tests use both on their normal paths, and the early paths run only when some other check has already failed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,13 +27,75 @@
   return path;
 }
 
-// Ends a child this test started and collects it.
-void EndChild(int pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
-}
+// Sets an environment variable for the lifetime of the object, then puts back
+// the value it had before, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+      hadValue_ = true;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (hadValue_)
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool hadValue_ = false;
+};
+
+// A program that a test starts and has to end itself. However the test is
+// left, the child is ended and collected and its idle pipe closed.
+class StartedChild {
+ public:
+  StartedChild() = default;
+  ~StartedChild() {
+    End();
+    if (info.idleFd >= 0) plat::CloseProcessHandles(&info);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // To be called once per object.
+  bool Start(const char* windowsFileName) {
+    plat::ProcessInfo started;
+    if (!plat::StartProcessByName(windowsFileName, &started)) return false;
+    info = started;
+    pid_ = started.pid;
+    return true;
+  }
+
+  // waitpid for this child, with the same result. Once the child is collected
+  // its number may go to another process, so the object forgets it.
+  int Wait(int* status, int options) {
+    if (pid_ <= 0) return -1;  // waitpid would take -1 for any child
+    int result = static_cast<int>(::waitpid(pid_, status, options));
+    if (result == pid_ || (result < 0 && errno == ECHILD)) pid_ = info.pid = -1;
+    return result;
+  }
+
+  // Ends the child and collects it; does nothing when that has been done.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    Wait(&status, 0);
+  }
+
+  plat::ProcessInfo info;  // handed to the functions under test
+
+ private:
+  int pid_ = -1;  // kept apart, as CloseProcessHandles clears info.pid
+};
 
 bool IsReaped(int pid) {
   siginfo_t si;
@@ -66,17 +129,16 @@
     std::string marker = dir.Path() + "/ran";
     WriteScript(dir, c.onDisk, "touch \"" + marker + "\"\n");
     ScopedCwd cwd(dir.Path());
-    plat::ProcessInfo info;
-    bool ok = plat::StartProcessByName(c.asked, &info);
+    StartedChild child;
+    bool ok = child.Start(c.asked);
     EXPECT_EQ(ok, c.found) << c.onDisk << " / " << c.asked;
     if (!ok) continue;
-    EXPECT_EQ(plat::WaitForInputIdle(info, 10000), 0u) << c.onDisk;  // ended without signalling
+    EXPECT_EQ(plat::WaitForInputIdle(child.info, 10000), 0u) << c.onDisk;  // ended without signalling
+    int pid = child.info.pid;
     int status = -1;
-    ASSERT_EQ(::waitpid(info.pid, &status, 0), info.pid);
+    ASSERT_EQ(child.Wait(&status, 0), pid) << c.onDisk;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << c.onDisk;
-    info.pid = -1;
-    plat::CloseProcessHandles(&info);
   }
 }
 
@@ -104,43 +166,37 @@
               "printf x >&\"$M42_IDLE_FD\"\n"
               "exec sleep 20\n");
   ScopedCwd cwd(dir.Path());
-  ::setenv("M42_TEST_MARK", "inherited", 1);
-  plat::ProcessInfo info;
-  ASSERT_TRUE(plat::StartProcessByName("M42_Setup.exe", &info));
-  ::unsetenv("M42_TEST_MARK");
+  ScopedEnv mark("M42_TEST_MARK", "inherited");
+  StartedChild child;
+  ASSERT_TRUE(child.Start("M42_Setup.exe"));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(plat::WaitForInputIdle(info, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 0xFFFFFFFFu), 0u);
   EXPECT_LT(ElapsedMs(start), 10000);  // the byte, not the end of the child
-  EXPECT_EQ(::kill(info.pid, 0), 0);  // still running
-  EXPECT_EQ(plat::WaitForInputIdle(info, 0), 0u);  // stays signalled
+  EXPECT_EQ(::kill(child.info.pid, 0), 0);  // still running
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 0), 0u);  // stays signalled
   char real[PATH_MAX];
   ASSERT_TRUE(::realpath(dir.Path().c_str(), real));
   EXPECT_EQ(dir.Read("seen.txt"), std::string(real) + "|inherited|set\n");
-  int pid = info.pid;
-  plat::CloseProcessHandles(&info);
-  EXPECT_EQ(info.pid, -1);
-  EXPECT_EQ(info.idleFd, -1);
-  EndChild(pid);
+  // The child runs on without its handles; the StartedChild still ends it.
+  plat::CloseProcessHandles(&child.info);
+  EXPECT_EQ(child.info.pid, -1);
+  EXPECT_EQ(child.info.idleFd, -1);
 }
 
 TEST(WaitForInputIdle, TimesOutWhileTheChildNeitherSignalsNorEnds) {
   TempDir dir;
   WriteScript(dir, "M42_Setup", "exec sleep 20\n");
   ScopedCwd cwd(dir.Path());
-  plat::ProcessInfo info;
-  ASSERT_TRUE(plat::StartProcessByName("M42_Setup.exe", &info));
+  StartedChild child;
+  ASSERT_TRUE(child.Start("M42_Setup.exe"));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(plat::WaitForInputIdle(info, 150), 0x102u);
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 150), 0x102u);
   EXPECT_GE(ElapsedMs(start), 140);
-  EXPECT_EQ(plat::WaitForInputIdle(info, 0), 0x102u);
-  int pid = info.pid;
-  EndChild(pid);
-  // Once it has ended the wait returns at once with 0.
-  plat::ProcessInfo ended = info;
-  ended.pid = -1;
-  EXPECT_EQ(plat::WaitForInputIdle(ended, 5000), 0u);
-  info.pid = -1;
-  plat::CloseProcessHandles(&info);
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 0), 0x102u);
+  child.End();
+  // Once it has ended the wait returns at once with 0, by the pipe alone.
+  EXPECT_EQ(child.info.pid, -1);
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 5000), 0u);
   plat::ProcessInfo bad;
   EXPECT_EQ(plat::WaitForInputIdle(bad, 0), 0xFFFFFFFFu);
 }
@@ -150,16 +206,17 @@
   // The script ends at once, but a background program keeps its end of the channel open.
   WriteScript(dir, "M42_Setup", "sleep 20 &\necho $! > grandchild.txt\nexit 0\n");
   ScopedCwd cwd(dir.Path());
-  plat::ProcessInfo info;
-  ASSERT_TRUE(plat::StartProcessByName("M42_Setup.exe", &info));
+  StartedChild child;
+  ASSERT_TRUE(child.Start("M42_Setup.exe"));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(plat::WaitForInputIdle(info, 10000), 0u);
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 10000), 0u);
   EXPECT_LT(ElapsedMs(start), 5000);
-  plat::CloseProcessHandles(&info);
   int grandchild = std::atoi(dir.Read("grandchild.txt").c_str());
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
 }
 
+// Uses a bare ProcessInfo: a StartedChild would collect the child itself, and
+// here that has to be left to the code under test.
 TEST(CloseProcessHandles, EndedChildrenAreCollected) {
   TempDir dir;
   WriteScript(dir, "M42_Setup", "exit 0\n");
@@ -206,20 +263,16 @@
   TempDir dir;
   ASSERT_EQ(::symlink(self, (dir.Path() + "/M42_Setup").c_str()), 0);
   ScopedCwd cwd(dir.Path());
-  ::setenv("M42_TEST_CHILD", "idle", 1);
-  ::setenv("GTEST_FILTER", "SignalInputIdle.ChildSide", 1);
-  plat::ProcessInfo info;
-  bool started = plat::StartProcessByName("M42_Setup.exe", &info);
-  ::unsetenv("M42_TEST_CHILD");
-  ::unsetenv("GTEST_FILTER");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(plat::WaitForInputIdle(info, 20000), 0u);
+  ScopedEnv mode("M42_TEST_CHILD", "idle");
+  ScopedEnv filter("GTEST_FILTER", "SignalInputIdle.ChildSide");
+  StartedChild child;
+  ASSERT_TRUE(child.Start("M42_Setup.exe"));
+  EXPECT_EQ(plat::WaitForInputIdle(child.info, 20000), 0u);
+  int pid = child.info.pid;
   int status = -1;
-  EXPECT_EQ(::waitpid(info.pid, &status, WNOHANG), 0);  // the signal, not the end of the child
+  EXPECT_EQ(child.Wait(&status, WNOHANG), 0);  // the signal, not the end of the child
   { std::ofstream seen("seen"); }
-  ASSERT_EQ(::waitpid(info.pid, &status, 0), info.pid);
+  ASSERT_EQ(child.Wait(&status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 3 would mean the variable reached the child's main
-  info.pid = -1;
-  plat::CloseProcessHandles(&info);
-}
+}
